When something releases or retains an object that is not live, the misuse note gives only the address. A second release of a String that is already gone therefore reads the same as a release of a pointer the host never handed out, and whoever investigates has to guess.

The note should keep its present wording and address, then say what the host remembers: the kind of object, whether REALUnlockObject or Release destroyed it, how often it was retained, and how many objects have been destroyed since. If nothing is remembered, it should say so. A release note should also name who made the bad call. Remembering must stay bounded and survive clearing the misuses.

The object table holds an entry only while its object is live. When the last reference goes, `Release` copies out the destroyer, erases the entry and runs the destroyer. From then on the host knows nothing about that address, not even that it was once an object. This is right for deciding what is live, but it means the information that would explain a later mistake is thrown away just before the mistake can happen.

The effect shows in the two misuse notes. `Release` writes "release of an unknown or dead object" and the address, and the wording itself admits that it cannot tell the two cases apart. `Retain` writes "retain of an unknown object" and the address, even if the object died a moment ago. These faults have different causes: a dead object usually means unbalanced reference counting, while an unknown one usually means a wrong pointer.

The notes matter because they are often all that a person gets. The command-line host prints each misuse to standard error, and an address from a finished process says almost nothing. The kind narrows the search to a few services, and knowing who dropped the last reference tells me which side gave up its ownership first.

That last point needs a distinction the code does not make today. `UnlockObjectService` simply calls `Release`, so a drop by a plug-in through REALUnlockObject and a drop by the host's own code become the same thing. I move the counting into an internal function, `Drop`, which takes the caller's name as a second argument. `Release` passes "Release" and the service passes "REALUnlockObject". The public signature of `Release` stays as it is, so its callers need no change.

For the memory itself, I considered keeping dead entries in the `live` map with a count of 0. I reject that because the map would then grow with every object ever destroyed, and everything that treats presence in the map as being live would need an extra test. A separate record, `Death`, leaves the meaning of `live` alone. It holds the address, the kind, the number of retains and the name of whoever dropped the last reference.

The records go into a fixed array of 1024 used as a ring, with `died` counting all deaths so far. A second map or a deque would allocate while an object is being destroyed, and destruction is a bad moment to need memory. With the array, remembering a death is one assignment and one increment. The price is a linear search of at most 1024 records, but that search runs only when a misuse is being noted, so a correct program never pays for it.

Address reuse is the subtle case. An allocator can easily give a new Picture the address where a String has just died. I do not need to clean up the old record in `EnterObject`: while the Picture is live, its address is found in `live` and no history is consulted. When the Picture dies, it gets a newer record, and `History` searches from the newest death backwards, so it reports the Picture. This keeps the entering of objects as cheap as it is now.

As an example, take a String that is entered, retained once, dropped once by `Release` and once by REALUnlockObject, and then passed to REALUnlockObject again. Today the note ends with the address. With the new code the same beginning is followed by " by REALUnlockObject (String, destroyed by REALUnlockObject, retains: 1, destroyed since: 0)". The reader sees at once that the last two drops both came through the service. If three other objects had died before the bad call, the final number would be 3.

As a second example, take a pointer that was never an object, in a run where 10 objects have been destroyed. Today its note has the same form as the one for the String. With the new code it ends with "(never handed out)". That claim is safe as long as `died` is at most 1024, because every death is then still in the ring, and an address that had been entered would be either live or recorded there. After the 1025th death the oldest record is overwritten, so the text becomes "(not among the last 1024 objects destroyed)", which claims no more than the host knows.

The order of steps in `Drop` matters. The death is recorded before the entry is erased and before the destroyer runs. If a destroyer wrongly releases the very object it is destroying, the note can already say what that object was. I copy the whole `Entry` instead of only the destroyer, because erasing invalidates the iterator and both the record and the destroyer call need its fields. A destroyer that releases other objects just calls `Release` in turn, and no reference into the table is held across that call.

The retain count needs its own field. `references` goes up and down and is always 0 at death, so it cannot say how many times the object was shared. `retains` starts at 0 in `EnterObject` and only rises, in `Retain`, next to the reference count. A double release with 0 retains suggests that someone missed a retain, whereas a high number points towards an unbalanced pair somewhere among several owners.

Null keeps its present treatment. `Release` ignores it, and so does `UnlockObjectService` after logging the call, so `Drop` never receives it. `Retain` still notes it as unknown, and the note now also carries the history text. I see no reason to give null a message of its own.

`ClearMisuses` empties only the list of notes, and I keep it that way. Live objects can outlast such a clearing, and an object destroyed before it and released after it is exactly the case where an explanation helps most. Since the history never creates a misuse by itself, keeping it cannot make a clean run look faulty. I also leave the start of both notes unchanged up to and including the address, so a check that looks for that text still finds it. A check that compares a whole note for equality would have to be looked for, though it seems unlikely because the note contains an address.

Tests should pin down a double release through REALUnlockObject and one through `Release`, each with the kind and the right name on both sides of the note. They should also cover a retain of a dead object, a pointer that was never entered, and an address reused for another kind, where the later kind must be reported. One test should destroy more than 1024 objects after the one in question and expect the weaker wording. Another should clear the misuses between the death and the bad release and still expect the full explanation.

@@ -1,4 +1,5 @@
-// The object table: kinds, references, REALUnlockObject, snapshots.
+// The object table: kinds, references, REALUnlockObject, the objects lately destroyed, snapshots.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <unordered_map>
@@ -9,18 +10,34 @@
 
 namespace {
 
-// An entry exists only while its object is live: references starts at 1, and Release removes the
-// entry when it reaches 0.
+// An entry exists only while its object is live: references starts at 1, and Drop removes the
+// entry when it reaches 0, leaving a Death behind.
 struct Entry {
     Kind kind;
     int references;
+    int retains;  // how often Retain added a reference; never goes down
     Destroyer destroy;
 };
+
+// What is kept of an object once its entry is gone, to explain a later misuse of its address.
+struct Death {
+    const void *object;
+    Kind kind;
+    int retains;
+    const char *by;  // who dropped the last reference; always a string literal
+};
+
+// How many deaths are remembered. They are searched one by one, but only when a misuse is noted.
+const size_t kDeathsKept = 1024;
 
 struct Objects {
     std::unordered_map<const void *, Entry> live;
     std::vector<std::string> misuses;
     std::vector<SnapshotContributor> contributors;
+    // A ring of the latest deaths: number n, counted from 0, lies at n % kDeathsKept. The array is
+    // fixed so that destroying an object never needs memory.
+    Death deaths[kDeathsKept];
+    unsigned long long died = 0;
 };
 
 // Built on first use, so the table is ready even if another file's static initialiser needs it.
@@ -34,10 +51,54 @@
 const Kind kAllKinds[] = {Kind::String, Kind::Picture, Kind::MemoryBlock, Kind::Movie,
                           Kind::MoviePlayer, Kind::FolderItem, Kind::Instance};
 
+void RememberDeath(const void *object, const Entry &entry, const char *by) {
+    Objects &o = objects();
+    o.deaths[o.died % kDeathsKept] = Death{object, entry.kind, entry.retains, by};
+    ++o.died;
+}
+
+// What is remembered of an address that is not live, as the end of a misuse note. The search runs
+// from the newest death back, so an address used more than once is explained by its last object.
+std::string History(const void *object) {
+    const Objects &o = objects();
+    const unsigned long long kept = o.died < kDeathsKept ? o.died : kDeathsKept;
+    for (unsigned long long since = 0; since < kept; ++since) {
+        const Death &death = o.deaths[(o.died - 1 - since) % kDeathsKept];
+        if (death.object != object) continue;
+        std::ostringstream out;
+        out << " (" << KindName(death.kind) << ", destroyed by " << death.by
+            << ", retains: " << death.retains << ", destroyed since: " << since << ")";
+        return out.str();
+    }
+    // Only while no death has been overwritten is it certain that there was never an object here.
+    if (o.died <= kDeathsKept) return " (never handed out)";
+    return " (not among the last " + std::to_string(kDeathsKept) + " objects destroyed)";
+}
+
+// Drops one reference. `by` names the caller in the notes: "Release" or "REALUnlockObject".
+void Drop(const void *object, const char *by) {
+    auto it = objects().live.find(object);
+    if (it == objects().live.end()) {
+        NoteMisuse("release of an unknown or dead object " + Hex(object) + " by " + by +
+                   History(object));
+        return;
+    }
+    // From 2 references the count drops to 1 and the object stays; from 1 it drops to 0 and
+    // destruction follows.
+    if (--it->second.references > 0) return;
+    // Copied out because erase invalidates the iterator. Remembering and erasing before destroying
+    // means the destroyer finds the object no longer live, a misuse by it can be explained, and it
+    // may itself change the table.
+    const Entry last = it->second;
+    RememberDeath(object, last, by);
+    objects().live.erase(it);
+    if (last.destroy) last.destroy(const_cast<void *>(object));
+}
+
 void UnlockObjectService(void *object) {
     LogCall("REALUnlockObject", object);
     if (!object) return;
-    Release(object);
+    Drop(object, "REALUnlockObject");
 }
 
 }  // namespace
@@ -59,7 +120,9 @@
 
 // An address already in the table has its entry replaced and its count set back to 1.
 void EnterObject(void *object, Kind kind, Destroyer destroy) {
-    objects().live[object] = Entry{kind, 1, destroy};
+    // The death of an earlier object at this address may stay remembered: History is asked only
+    // about addresses that are not live, and then finds the newest death first.
+    objects().live[object] = Entry{kind, 1, 0, destroy};
 }
 
 // Looks up the address without reading through it, so a dangling pointer may be asked about. If
@@ -75,27 +138,16 @@
 void Retain(const void *object) {
     auto it = objects().live.find(object);
     if (it == objects().live.end()) {
-        NoteMisuse("retain of an unknown object " + Hex(object));
+        NoteMisuse("retain of an unknown object " + Hex(object) + History(object));
         return;
     }
     it->second.references++;
+    it->second.retains++;
 }
 
 void Release(const void *object) {
     if (!object) return;
-    auto it = objects().live.find(object);
-    if (it == objects().live.end()) {
-        NoteMisuse("release of an unknown or dead object " + Hex(object));
-        return;
-    }
-    // From 2 references the count drops to 1 and the object stays; from 1 it drops to 0 and
-    // destruction follows.
-    if (--it->second.references > 0) return;
-    // Copied out because erase invalidates the iterator. Erasing before destroying means the
-    // destroyer finds the object no longer live and may itself change the table.
-    Destroyer destroy = it->second.destroy;
-    objects().live.erase(it);
-    if (destroy) destroy(const_cast<void *>(object));
+    Drop(object, "Release");
 }
 
 int LiveCount(Kind kind) {
@@ -126,6 +178,7 @@
 }
 // Refers to the list itself, so later misuses and ClearMisuses change what the caller sees.
 const std::vector<std::string> &Misuses() { return objects().misuses; }
+// The deaths stay remembered: an object destroyed before the clearing may be misused after it.
 void ClearMisuses() { objects().misuses.clear(); }
 
 // A contributor is kept once however often it is added, which lets MakePicture add its own for
